When this fuzz target finds a broken invariant, it aborts without printing anything itself. The eight explicit checks, from the request length to the de-chunking, all end in the same silent abort, and the limits in force came out of the fuzzer's bytes. Someone triaging a crash has to work out which rule broke and with which sizes. A failed check should say on stderr which rule it was and, for a size, the value found and its bound. While a connection exists, it should also show that connection's state and limits. What is checked stays the same, and passing inputs print nothing.

The present `check()` takes a bool and calls `std::abort()` when it is false. Seven of the invariants go through it, and the eighth, the one about `removeChunking`, calls `std::abort()` directly. Whichever of them fails, the process ends with the same signal and no text of its own. The condition is gone by then, because only its boolean result reached `check()`.

A stack trace, when the build gives a usable one, leads to a line, and that settles part of the question. It does not give the operands. For `m.buffered() <= limits.message.max_message + 1`, the first thing I want to know is by how much the bound was missed and what the bound was. The limits are chosen by the input, so they cannot be looked up in the source either.

The need is therefore one of text: a failure has to describe itself. I give `check()` a second parameter, a short sentence that states what went wrong, and print it to stderr before the abort. I word these sentences as the failure and not as the rule, so that "a request came out longer than the limit" reads correctly in a crash log without further context.

Most of the checks compare a size with a bound, so I add `checkAtMost()`, which receives both numbers and prints them after the sentence. The comparisons with zero fit it as well: for a `size_t`, being at most 0 is the same as being equal to 0. That holds for both `readLimit()` checks and for the budget check, so none of them becomes weaker or stronger.

Take a `max_message` of 64 and suppose the machine wrongly holds 66 bytes after a delivery. Under the present lines, `66 <= 65` is false and the process aborts with no message from the target. Under the new lines, the last line before the abort ends in "more is buffered than the request limit plus one byte: 66, at most 65". At 65 bytes both versions pass and print nothing.

The budget check gains something less obvious. `MemoryBudget` counts in a `size_t`, so releasing more than was reserved wraps around. If 100 bytes too many are released, `used()` is 18446744073709551516 on a 64-bit build, whereas a leak of 100 bytes shows as 100. Today both cases are the same silent abort. With the number printed, a double release and a leak can be told apart at a glance.

The numbers of one comparison are often not enough for a state machine, so `Run` gets a `report()` that describes the connection. It prints the phase, the bytes buffered, wanted and reserved, what is still undelivered in `wire`, and the limits the input selected. These all come from const accessors that `ConnectionMachine` and `MemoryBudget` already declare, or from members of `Run`, so nothing outside this code has to change.

Time matters too, since deadlines depend on it. `now` begins one hour after the clock's epoch, and printing it raw would force the reader to subtract that hour. I keep the starting value in a `start` member, initialised from `now`, and print the difference in milliseconds. The member is declared after `now`, so its default initialiser reads a value that is already set.

The phase needs a name, because an enum class value printed as an integer would send the reader back to the header to count enumerators. `phaseName()` returns the enumerator's own spelling, such as `kBody`, which can be searched for directly. I leave out a `default` label so that a compiler with switch warnings enabled can point at a phase added later. The return after the switch covers a value outside the enum.

Two members, `require()` and `requireAtMost()`, print the report when the condition fails and then hand over to the free functions. The abort therefore stays in those two functions, and the broken rule is the last line the target writes. The budget check and the de-chunking check use the free functions directly. The first runs after the machine has been destroyed and the second never involves one, so there is no connection to describe.

I considered an assertion macro that turns the condition into a string. It would be shorter at the call sites, but it would print an expression such as `m.readLimit() == 0`, which occurs twice with two different meanings: after a refusal, and in any phase that does not read. It would not print the operands either. Standard `assert` also disappears under `NDEBUG`, which a fuzz target must not risk.

Output on the passing path would hurt, because the function runs once per input. Every new helper tests its condition before it prints, and `report()` is reached only on failure. I use `std::fprintf` to `stderr`, which is unbuffered by default, so the text should be out before `std::abort()` ends the process without flushing streams. This needs `<cstdio>`.

At the points where a check fails, the machine is still valid to query. In the case that takes the request, the report comes after `takeRequest()`, so the phase it shows is the one after the handover, probably `kDispatched`. In `deliver()`, it comes after `remove_prefix(n)`, so the undelivered count already excludes the bytes just given. Both are the state in which the rule was found broken, which is what I want to read.

There is no separate test to add for this, since the target is itself the test and its conditions keep their meaning. The existing corpus should still run through silently. To look at the wording, I would temporarily tighten one bound by hand and confirm that the report, the sentence and the two numbers appear before the abort. The comment at the top also has to mention the new output, because that is where someone looks after a crash.

@@ -11,9 +11,15 @@
 // wants none; every phase that reads has a deadline; the memory budget is
 // back to zero when the machine goes; and framing that the scanner
 // accepted always de-chunks.
+//
+// A rule found broken is named on stderr before the abort, a size with its
+// bound; while a connection exists its phase, its bytes, the time that
+// passed and the limits chosen by the input are printed first. An input
+// that passes prints nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -43,8 +49,41 @@
   (void)vek::httpwire::tolerantBodyOffset(msg);
 }
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// The phase as the machine's header spells it.
+const char* phaseName(Phase p) {
+  switch (p) {
+    case Phase::kIdle:
+      return "kIdle";
+    case Phase::kHead:
+      return "kHead";
+    case Phase::kCheck:
+      return "kCheck";
+    case Phase::kBody:
+      return "kBody";
+    case Phase::kReady:
+      return "kReady";
+    case Phase::kDispatched:
+      return "kDispatched";
+    case Phase::kRefused:
+      return "kRefused";
+    case Phase::kClosed:
+      return "kClosed";
+  }
+  return "unknown";
+}
+
+// Aborts unless `ok`; `failure` says what went wrong.
+void check(bool ok, const char* failure) {
+  if (ok) return;
+  std::fprintf(stderr, "http_request_fuzz: %s\n", failure);
+  std::abort();
+}
+
+// Same for a size and its bound, with both numbers in the message.
+void checkAtMost(size_t found, size_t most, const char* failure) {
+  if (found <= most) return;
+  std::fprintf(stderr, "http_request_fuzz: %s: %zu, at most %zu\n", failure, found, most);
+  std::abort();
 }
 
 struct Run {
@@ -53,6 +92,34 @@
   std::string_view wire;
   vek::platform::SteadyTime now = vek::platform::SteadyTime{} + std::chrono::hours(1);
   bool held = false;  // a request is with the "owner"
+  const vek::platform::SteadyTime start = now;  // reports give the time since then
+
+  // Prints the connection and the limits that the input chose for it, so
+  // that a failure can be read without decoding the input by hand.
+  void report(const ConnectionMachine& m) const {
+    const long long passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+    std::fprintf(stderr,
+                 "http_request_fuzz: connection in phase %s after %lld ms\n"
+                 "  bytes: %zu buffered, %zu wanted, %zu reserved, %zu not delivered yet\n"
+                 "  limits: message %zu, head %zu, body without credentials %zu,\n"
+                 "          body rate %u bytes/s, memory budget %zu\n",
+                 phaseName(m.phase()), passed, m.buffered(), m.readLimit(), m.reserved(),
+                 wire.size(), limits.message.max_message, limits.message.max_header,
+                 limits.unauthenticated_body, static_cast<unsigned>(limits.min_body_rate),
+                 budget.limit());
+  }
+
+  // check() and checkAtMost() with the report before the message.
+  void require(const ConnectionMachine& m, bool ok, const char* failure) const {
+    if (!ok) report(m);
+    check(ok, failure);
+  }
+  void requireAtMost(const ConnectionMachine& m, size_t found, size_t most,
+                     const char* failure) const {
+    if (found > most) report(m);
+    checkAtMost(found, most, failure);
+  }
 
   // Acts on the machine's steps until it waits for bytes or for us.
   // False when the connection ended.
@@ -65,8 +132,10 @@
         case Step::kRequestReady: {
           if (held) return true;
           vek::http::Request r = m.takeRequest();
-          check(r.message.size() <= limits.message.max_message);
-          check(r.body_offset <= r.message.size());
+          requireAtMost(m, r.message.size(), limits.message.max_message,
+                        "a request came out longer than the limit");
+          requireAtMost(m, r.body_offset, r.message.size(),
+                        "the body of a request starts past its end");
           (void)r.method();
           (void)r.path();
           (void)r.header("Connection:");
@@ -75,7 +144,7 @@
           return true;
         }
         case Step::kRefused:
-          check(m.readLimit() == 0);
+          requireAtMost(m, m.readLimit(), 0, "bytes are wanted after the request was refused");
           return false;
         case Step::kWaiting:
         case Step::kCheckHead:
@@ -91,7 +160,8 @@
     if (n == 0) return;
     m.received(wire.substr(0, n), now);
     wire.remove_prefix(n);
-    check(m.buffered() <= limits.message.max_message + 1);
+    requireAtMost(m, m.buffered(), limits.message.max_message + 1,
+                  "more is buffered than the request limit plus one byte");
   }
 };
 
@@ -142,13 +212,14 @@
       open = run.settle(m);
       const Phase p = m.phase();
       if (p == Phase::kIdle || p == Phase::kHead || p == Phase::kBody)
-        check(m.deadline() != vek::platform::SteadyTime::max());
+        run.require(m, m.deadline() != vek::platform::SteadyTime::max(),
+                    "a phase that reads has no deadline");
       else
-        check(m.readLimit() == 0);
+        run.requireAtMost(m, m.readLimit(), 0, "bytes are wanted in a phase that does not read");
       if (i >= ops.size() && run.wire.empty()) break;
     }
   }
-  check(run.budget.used() == 0);
+  checkAtMost(run.budget.used(), 0, "the memory budget is not back to zero without the machine");
 
   // The same bytes as one message: framing and de-chunking agree.
   std::string text(reinterpret_cast<const char*>(data + 4 + n_ops), size - 4 - n_ops);
@@ -156,7 +227,8 @@
   vek::httpwire::MessageCheck c = scanner.scan(text);
   if (c.state == vek::httpwire::MessageState::kComplete && scanner.chunked()) {
     std::string msg = text.substr(0, c.length);
-    if (!vek::httpwire::removeChunking(&msg, scanner.bodyOffset())) std::abort();
+    check(vek::httpwire::removeChunking(&msg, scanner.bodyOffset()),
+          "chunk framing that the scanner accepted does not de-chunk");
   }
   readParameters(text);
   return 0;
